The transcript layout tests cannot tell a word's index from its id. The list helper gives every word an id equal to its index, so code that returned an id where an index is promised would still pass. The index that a placed word carries is also never checked. Please make the tests fail if the two are mixed up in laying out words, starting paragraphs, finding the word under a point or picking the word playing. A mix-up there would highlight or select the wrong word. Existing expectations should stay as they are.

The `words` helper starts an `int id` at zero, puts it in each `TranscriptViewWord`, and derives the times from the same counter. The word at index 1 therefore has id 1, and the same holds for any list the helper builds. The layout header promises indices from `wordAt`, `nearestWord` and `wordPlayingAt`, and also in `PlacedWord::index` and `PlacedParagraph::firstWord`. With this helper an index and an id are the same number, so no expectation built on it can say which one came back.

A concrete case is the list "a", "b", "c" at 1.2 seconds, where the playing test expects 1. Today "b" has both index 1 and id 1, so a `wordPlayingAt` that returned `word.id` would satisfy that expectation just as well as a correct one. Once "b" has id 99, the correct result is still 1, while the mistaken one is 99 and fails. I have no sign that the real code makes this mistake. The fault is in the tests, which would stay silent if someone introduced it.

The smallest effective repair is in the helper, because the cases that use it then become stricter without a new expected value. I count an `index` for the times and use `100 - index` as the id. The times come out the same as before, so the comment's spans of 0–0.5, 1–1.5 and 2–2.5 still hold. Ids that count down also run against the list order, so code that sorted or searched by id would be likely to give itself away, which a plain offset such as `100 + index` would not achieve. The helper's comment says that the id is the index, so it has to change as well.

The wrapping test compares boxes, but it does not look at the `index` stored beside each box. That is a separate gap: the vector could hold the right rectangles with wrong indices, and the box comparisons would not notice. I add a loop that expects `placed[i].index` to equal `i`, and I check that the first paragraph's `firstWord` is 0. The test already expects the second paragraph to start at word 3, and with the new ids that expectation also rules out an id, since the word at index 3 now has id 97.

In the pointer test I add a round trip over the placed words. The centre of a word's box must give that word's own `index` from both `wordAt` and `nearestWord`. I use the centre because it is clearly inside the box, so the check does not depend on how edges or the gap after a word are treated. The box of "bbb", for example, starts at x 45 and is 30 wide, so its centre is well inside it and both calls should return 1.

Large ids leave one weakness. An id used as an index would be far out of range, and code with a bounds check might quietly return nothing or skip the word. I therefore also want a list whose ids are themselves valid indices but belong to other words. The ids 2, 0 and 1 do this: at 0.0 seconds the right answer for "a" is 0, and a mix-up gives 2, which is a believable but wrong word.

The same list can cover paragraph starts, which the header defines as indices too. With starts at 0 and 2, the second paragraph must begin at word 2, which is "c" with id 1. If the starts were matched against ids, they would select "b" and "a" instead, and the `firstWord` expectation should then fail. I include index 0 in the set deliberately, so that the test takes no position on what happens when the first word is not marked as a start.

For the playing check I ask at each word's own `startSeconds`. The header's rule is that the start is inclusive, and the words here are half a second long with gaps between them, so the answer does not depend on the hold time. The new expectations follow from the declared meaning of index, so they should pass against the program as it stands, and no production code has to change.

@@ -25,14 +25,15 @@
                                     .topMargin = 0});
 }
 
-// Each word's id is its index, it starts at that many seconds and ends half a second later, so
-// "a", "b", "c" span 0–0.5, 1–1.5 and 2–2.5.
+// The word at index i starts at i seconds and ends half a second later, so "a", "b", "c" span
+// 0–0.5, 1–1.5 and 2–2.5. Its id is 100 - i: ids run against the list order and are far from any
+// index in these short lists, so a result that holds an id instead of an index fails.
 std::vector<TranscriptViewWord> words(std::initializer_list<const char*> texts) {
     std::vector<TranscriptViewWord> out;
-    int id = 0;
+    int index = 0;
     for (const char* text : texts) {
-        out.push_back({id, text, id * 1.0, id * 1.0 + 0.5});
-        ++id;
+        out.push_back({100 - index, text, index * 1.0, index * 1.0 + 0.5});
+        ++index;
     }
     return out;
 }
@@ -49,7 +50,12 @@
     EXPECT_EQ(placed[2].box, QRect(10, 20, 30, 20));  // wrapped
     EXPECT_EQ(placed[3].box, QRect(10, 48, 20, 20));  // a new paragraph: a line and the spacing down
     EXPECT_EQ(placed[4].box, QRect(35, 48, 10, 20));
+    // Each placed word names its index in the list, not its id.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].index, i);
+    }
     ASSERT_EQ(layout.paragraphs().size(), 2u);
+    EXPECT_EQ(layout.paragraphs()[0].firstWord, 0u);
     EXPECT_EQ(layout.paragraphs()[0].top, 0);
     // Two lines of 20 pixels each.
     EXPECT_EQ(layout.paragraphs()[0].bottom, 40);
@@ -92,6 +98,11 @@
         EXPECT_EQ(layout.wordAt(c.point), c.at) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(layout.nearestWord(c.point), c.nearest) << c.point.x() << "," << c.point.y();
     }
+    // The middle of each word's box leads back to the index that the placed word carries.
+    for (const PlacedWord& word : layout.words()) {
+        EXPECT_EQ(layout.wordAt(word.box.center()), word.index);
+        EXPECT_EQ(layout.nearestWord(word.box.center()), word.index);
+    }
 }
 
 // A word stays playing for a short while after its end: it is still shown at 0.6, but not at 0.9.
@@ -113,5 +124,21 @@
     }
 }
 
+// The ids 2, 0 and 1 are all valid indices here, but each is the index of another word. Taking an
+// id for an index would therefore give a wrong word rather than one out of range.
+TEST(TranscriptLayout, namesWordsByTheirIndexAndNotByTheirId) {
+    const std::vector<TranscriptViewWord> list = {
+        {2, "a", 0.0, 0.5}, {0, "b", 1.0, 1.5}, {1, "c", 2.0, 2.5}};
+    const auto layout = layOut(list, {0, 2}, 100);
+    ASSERT_EQ(layout.paragraphs().size(), 2u);
+    EXPECT_EQ(layout.paragraphs()[1].firstWord, 2u);  // "c", whose id is 1
+    ASSERT_EQ(layout.words().size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(layout.words()[i].index, i);
+        EXPECT_EQ(layout.wordAt(layout.words()[i].box.center()), i);
+        EXPECT_EQ(wordPlayingAt(list, list[i].startSeconds), i);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::studio
